The receiver text tests leave several promised captions unchecked. No refused position lies to the east, south-east or south-west. Every distance in that table would read the same if kilometres were truncated instead of rounded. No age shows that hours are truncated, and the coordinate check only looks for two degree figures, so wrong minutes or swapped halves would pass. Please cover all eight compass points up to their sector edges, rounding of metres and kilometres, ages around the unit steps, and complete coordinates in all four hemisphere combinations. Also correct the comment claiming that a truncated age never reads younger.

These tests exist to fix the exact captions an operator reads, and the contract behind them is stated in the header: numbers are rounded to the shown digits, ages are truncated, and a refused position is described by a distance and the nearest of eight compass points. Comparing that contract with the present cases, I find that some of its clauses are exercised only at values where a wrong implementation would give the same text. The aim is to choose inputs that tell the right rule from a plausible wrong one, without changing what any existing case expects.

The compass is the clearest gap. The bearings in the table are 45, 0, 22.4, 22.6, 180, 350, 300 and 250 degrees, and they lead to СВ, С, Ю, СЗ and З. В, ЮВ and ЮЗ never appear. If two of those missing names were swapped, every row would still match. The only sector edge tested from both sides is the one at 22.5°, between С and СВ.

Distances have a subtler weakness. The row for 12345 m expects 12.3 км, and 12.345 gives 12.3 whether it is rounded or truncated to one decimal. The same holds for 2800 m and 1001 m. So nothing in the table distinguishes the two rules for kilometres. With 1051 m the answers differ: rounding gives 1.1 км, while truncation gives 1.0 км. For metres, every present value is a whole number, so 503.4 and 503.6, which should read 503 м and 504 м, state the rounding directly.

The age table already pins truncation for seconds and minutes, because 12900 ms must read 12 с and 3599 s must read 59 мин. Hours are different: the only hour rows are 3600 s and 50 h, both exact multiples. An implementation that rounded hours to the nearest would satisfy both. An age of 7199999 ms, one millisecond short of two hours, must read 1 ч назад, and rounding would turn it into 2 ч. I also want ages just before and at the neighbouring steps, so that the table shows where each caption changes.

The comment above the age test is wrong as it stands. It says that an age never reads younger than it is, yet truncation does exactly that: 59999 ms reads 59 с, which is younger. What truncation guarantees is that an elapsed age never reads older. I restrict the sentence to elapsed ages because a negative age is shown as zero. Since the table is about to illustrate this rule in more detail, leaving the opposite claim above it would mislead the next reader.

The coordinate test is named for the degrees, minutes and seconds pair, but it checks only that the text is not a dash and contains 56° and 43°. A text with zero minutes and seconds would pass, and so would one with the longitude first. The geodesy header declares format_dms, which writes one coordinate for a given Axis, and describes these as the coordinate texts shared by every map panel. I can therefore ask for each complete half, and for the latitude to stand before the longitude.

I considered comparing the whole string with format_dms_pair. That would also fix the separator of two spaces, which the receiver header does not promise for this tile. Searching for both halves and comparing their positions follows the name of the test and leaves the separator alone. The expectation does rest on coordinates_text using the shared format at its usual precision, which is probably the case given the test's name and the geodesy header already included here. The literal searches for 56° and 43° stay, so the test does not depend solely on another formatter for its expected text.

For the coordinate inputs I keep 56.2965 and 43.9361 and use all four combinations of sign. The magnitudes do not change, so the existing comment about 56.2 minutes in the longitude remains true for each of them. A text in the documented format for latitude 56.2965 has 17 minutes and 47.40 seconds; today a text that merely begins with 56° is accepted, whereas the sharper check demands the rest as well. The two positions are asserted to exist before they are compared, because std::string::npos would make the ordering check meaningless.

For the compass I prefer a separate test to sixteen or more further rows in the mixed table. The rule is regular: eight names, centres 45° apart, and a half-width of 22.5°. A loop over the names with offsets of -22.4, 0 and 22.4 degrees visits the centre and both edges of each sector, staying 0.1° inside. For example, 157.4° must be ЮВ and 157.6° must be Ю. The northern sector starts at -22.4°, which is the same direction as 337.6°, and the trigonometry of destination_point should treat the two alike. I stay off the exact edge, because after a round trip through coordinates a tie could fall on either side.

That loop runs from two shown positions, one in the north-eastern and one in the south-western part of the globe, so a sign mistake in the bearing cannot hide behind the single location used now. The distance is a constant 700 m, far from the change to kilometres, so a failure there points to the direction. The rounding rows do the opposite: they use bearings in the middle of a sector, so a failure points to the distance.

One distance I deliberately leave out is 999.6 m. The header says that metres are used under a kilometre and that numbers are rounded, but it does not say whether this value reads 1000 м or 1.0 км. Fixing either answer would be inventing a requirement. The row for 999.4 m is safe, because both readings give 999 м. Similarly, 1049 m and 1051 m stand a metre to either side of the rounding tie, which is ample against floating-point error, and 9951 m checks that rounding carries into 10.0 км.

Failure messages need a small adjustment too. The age loop traces the expected caption, but several ages now share one, such as 0 с назад for 0 ms, 999 ms and the negative ages. Tracing the age in milliseconds identifies the failing row. The compass loop likewise traces the latitude of the shown position and the bearing. Storing the result of find needs std::size_t, so cstddef is included directly.

@@ -7,6 +7,7 @@
 #include "gnss/receiver_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -62,7 +63,7 @@
     }
 }
 
-// Each unit is whole, so an age never reads younger than it is.
+// The part below the shown unit is dropped, so an elapsed age never reads older than it is.
 TEST(ReceiverText, AgeIsTruncatedToItsUnit) {
     using namespace std::chrono_literals;
     const UtcTime came = UtcTime{} + 1'704'110'400s;  // 2024-01-01T12:00:00Z
@@ -73,12 +74,27 @@
     // Seconds run up to 59, minutes up to 59, then hours with no step to days: 3599 s / 60 gives
     // 59 whole minutes and 50 h stays 50. A negative age reads as zero.
     const Case cases[] = {
-        {0ms, "0 с назад"},   {12900ms, "12 с назад"}, {59999ms, "59 с назад"},
-        {60s, "1 мин назад"}, {3599s, "59 мин назад"}, {3600s, "1 ч назад"},
-        {50h, "50 ч назад"},  {-5s, "0 с назад"},  // the clock went back
+        {0ms, "0 с назад"},
+        {999ms, "0 с назад"},
+        {1s, "1 с назад"},
+        {12900ms, "12 с назад"},
+        {59999ms, "59 с назад"},
+        {60s, "1 мин назад"},
+        {119999ms, "1 мин назад"},
+        {120s, "2 мин назад"},
+        {3599s, "59 мин назад"},
+        {3599999ms, "59 мин назад"},
+        {3600s, "1 ч назад"},
+        // Rounding to the nearest hour would give 2 here.
+        {7199999ms, "1 ч назад"},
+        {2h, "2 ч назад"},
+        {50h, "50 ч назад"},
+        // The clock went back.
+        {-1ms, "0 с назад"},
+        {-5s, "0 с назад"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.age.count()) + " ms");
         EXPECT_EQ(age_text(came, came + c.age), c.expected);
     }
 }
@@ -93,12 +109,30 @@
 }
 
 TEST(ReceiverText, CoordinatesAreTheDegreesMinutesSecondsPair) {
-    const std::string text = coordinates_text(GeoPoint{56.2965, 43.9361});
-    EXPECT_NE(text, "-");
-    // The degree sign is part of the search: the longitude's 0.9361° is about 56.2 minutes, so a
-    // bare "56" could match there.
-    EXPECT_NE(text.find("56°"), std::string::npos) << text;
-    EXPECT_NE(text.find("43°"), std::string::npos) << text;
+    // The same figures with both signs of each coordinate.
+    const GeoPoint cases[] = {
+        {56.2965, 43.9361},
+        {56.2965, -43.9361},
+        {-56.2965, 43.9361},
+        {-56.2965, -43.9361},
+    };
+    for (const GeoPoint& point : cases) {
+        const std::string text = coordinates_text(point);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, "-");
+        // The degree sign is part of the search: the longitude's 0.9361° is about 56.2 minutes, so
+        // a bare "56" could match there.
+        EXPECT_NE(text.find("56°"), std::string::npos);
+        EXPECT_NE(text.find("43°"), std::string::npos);
+        // Both halves are there in full, the latitude first.
+        const std::string latitude = format_dms(point.lat, Axis::Latitude);
+        const std::string longitude = format_dms(point.lon, Axis::Longitude);
+        const std::size_t latitude_at = text.find(latitude);
+        const std::size_t longitude_at = text.find(longitude);
+        ASSERT_NE(latitude_at, std::string::npos) << latitude;
+        ASSERT_NE(longitude_at, std::string::npos) << longitude;
+        EXPECT_LT(latitude_at, longitude_at);
+    }
 }
 
 TEST(ReceiverText, RefusedPositionIsADistanceAndACompassPoint) {
@@ -115,6 +149,13 @@
         {22.4, 999.0, "Приёмник: 999 м на С"},      {22.6, 1001.0, "Приёмник: 1.0 км на СВ"},
         {180.0, 12345.0, "Приёмник: 12.3 км на Ю"}, {350.0, 700.0, "Приёмник: 700 м на С"},
         {300.0, 700.0, "Приёмник: 700 м на СЗ"},    {250.0, 700.0, "Приёмник: 700 м на З"},
+        // Both units are rounded to the nearest shown digit, not truncated.
+        {45.0, 503.4, "Приёмник: 503 м на СВ"},
+        {45.0, 503.6, "Приёмник: 504 м на СВ"},
+        {0.0, 999.4, "Приёмник: 999 м на С"},
+        {180.0, 1049.0, "Приёмник: 1.0 км на Ю"},
+        {180.0, 1051.0, "Приёмник: 1.1 км на Ю"},
+        {45.0, 9951.0, "Приёмник: 10.0 км на СВ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,5 +167,28 @@
     }
 }
 
+TEST(ReceiverText, RefusedPositionNamesEachOfTheEightCompassPoints) {
+    // Clockwise from north, with the sector centres 45° apart.
+    const char* const points[] = {"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
+    // The centre of a sector and 0.1° inside each of its edges.
+    const double offsets_deg[] = {-22.4, 0.0, 22.4};
+    // One position north-east and one south-west of the zero meridian and equator.
+    const GeoPoint origins[] = {{56.30, 43.95}, {-33.90, -70.65}};
+    for (const GeoPoint& shown : origins) {
+        double centre_deg = 0.0;
+        for (const char* point : points) {
+            for (const double offset_deg : offsets_deg) {
+                const double bearing_deg = centre_deg + offset_deg;
+                SCOPED_TRACE("latitude " + std::to_string(shown.lat) + ", bearing " +
+                             std::to_string(bearing_deg));
+                const GeoPoint refused = destination_point(shown, bearing_deg, 700.0);
+                EXPECT_EQ(refused_position_text(shown, refused),
+                          std::string("Приёмник: 700 м на ") + point);
+            }
+            centre_deg += 45.0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::receiver_text_test
